Undoing or redoing any step rewrites every control that shows the figure, including the open "ETC-Punkte" and "Ortskurve" windows, even when the step changed neither the chosen centres nor the locus settings. If someone is in the middle of changing the locus settings and undoes a menu switch, the "Ortskurve" window is put back to the stored settings for no reason. Undo and redo should refresh a tool window only when the step concerns what that window shows. Opening a figure must still refresh everything, and making a change must behave as it does today.

The cause is in `anwenden`, which undo and redo both go through. It receives the kind of the change as `art` and discards it at once with `(void)art`. After assigning `figur_` it calls `eingabeZeigen()` and `auswahlZeigen()`, then `etc_->setzeNummern(figur_.etc)` and `ort_->zeigen(figur_.ortskurve)` for whichever of the two windows is open. So a step that only toggles a menu switch also pushes the unchanged list of centres and the unchanged locus settings into their windows.

For the main window this does no harm. `rueckgaengig` and `wiederholen` call `eingabeUebernehmen()` first, so typed text is already a command of its own, and a click on a check mark is a command immediately. The tool windows are different. The "Ortskurve" window edits settings that reach the figure only through `setzeOrtskurve`, which can also refuse them, so the window can probably show something the figure does not hold yet. Calling `zeigen` with the old settings then most likely throws that away.

The header already describes the intended design: the comment on `Aenderung` says that the kind decides what the window does when a change is undone or redone. The user's own changes follow that rule, because `ausfuehren` switches on `art` and refreshes only the matching control. Only undo and redo ignore it. I want both paths to take their answer from the same place, so that they cannot drift apart again.

The smallest fix would be two conditions in `anwenden`, comparing `art` with `Aenderung::Etc` and `Aenderung::Ortskurve`. That would work, but the knowledge of which control belongs to which kind would then stand in both functions, and the same four refresh calls would still be written out again in `figurOeffnen`. I prefer to state the mapping once and let all three functions use it.

Another option is to compare the figure before with the figure after and refresh whatever differs. That needs no trust in `art`, but it needs an equality for each part, and I would still have to check that the locus settings offer one of their own. The kind is already stored in every command and already governs `ausfuehren`, so it is the more natural source. It does rely on each command changing only the parts of its kind. The present `ausfuehren` relies on the same thing, since after a switch it refreshes the check marks and neither tool window.

So I add a small struct `Teile` with four flags, `eingabe`, `auswahl`, `etc` and `ortskurve`, a function `teileVon` that maps a kind to its flags, and a function `zeigen` that refreshes the flagged controls from the window's present figure. The header must stay as it is, so I cannot give `Hauptfenster` new private members. `FigurBefehl` is already its friend and is the class these kinds belong to, so static members there can reach `etc_`, `ort_` and the private show functions without any declaration elsewhere.

In `teileVon`, the kinds `Eingabe`, `Modus`, `Ziehen` and `Kopieren` all map to the fields, `Schalter` to the check marks, and `Etc` and `Ortskurve` to their windows. `Zoom` maps to nothing, because the factor goes into `ansicht_` and the two callers handle that themselves. I write the switch without a default, so that a compiler with the usual warnings can point at a kind somebody adds later and forgets here.

`anwenden` starts from `teileVon(art)` and then sets `eingabe` and `auswahl` regardless of the kind. The fields need it because the drawing writes into them too, so after undoing a switch they must go back to the figure's input before the next computation reads them. The check marks hold nothing pending, so refreshing them costs nothing and keeps today's behaviour for the main window. Only the two tool windows become selective. The comparison of `ansicht_.Zoomfaktor` with the figure's factor that follows stays untouched.

Take a figure with centres 2 and 3 chosen and both tool windows open, and undo the step that switched on the altitudes. Its kind is `Schalter`. Today `setzeNummern` is called with 2 and 3 and `zeigen` with the stored locus settings, although neither changed. With the new code, `teileVon` sets only `auswahl`, `anwenden` adds `eingabe`, and neither window is called, so a half-finished locus entry is not overwritten by this path.

Now undo a step that added centre 4 to 2 and 3. Its kind is `Etc`, so `setzeNummern` is still called with 2 and 3 and the box for 4 is cleared as before. The "Ortskurve" window, which today is rewritten in this case as well, is left alone. Undoing a locus step works the other way round: `zeigen` runs and the ETC window keeps its state.

In `ausfuehren` the refresh moves to the top as one call, and the switch keeps only what happens to the picture. `Zoom` sets the factor and `neuZeichnen_` and then falls through to the `Schalter` case, because both end in the same condition on `mnuBildLöschen` and `bildBenutzt_` and the same silent `zeichnenLauf(false, false)`. `Etc` and `Ortskurve` share one case, since both clear the picture and call `Darstellen()` when `gezeichneteEcken_` is set. The order of refreshing first and drawing afterwards is preserved for every kind.

There is one formal difference: `ausfuehren` would now call `eingabeZeigen()` for `Eingabe` and `Ziehen`, where it does nothing today. That path is not reached, because typing and dragging call `aendern` with `gezeigt` set, and `aendern` calls `ausfuehren` only when it is not. If such a change were ever made without being shown already, refreshing the fields would be the right thing to do.

`figurOeffnen` has to refresh everything, because an opened figure replaces all parts and no kind describes that. It passes all four flags set and keeps its own line for the zoom factor, which falls back to 1 when the factor is refused. I leave that line out of the shared function on purpose: `ausfuehren` always requests a new view, `anwenden` does so only when the factor differs, and opening goes through `cmdNeu_Click()`.

A test should open the "Ortskurve" window, change an entry without applying it, undo and redo a switch, and check that the entry survives. It should also undo a centre step and a locus step with both windows open and check that the matching window follows, and then open a figure and check that both show the new values. What I still want to check is whether either tool window resets itself on the `gezeichnet` signal. If the "Ortskurve" window did, a drawing would still discard the entry, and that would have to be solved in that window.

@@ -18,6 +18,19 @@
 // and lists, so a snapshot is simpler and safer than recording each kind of change.
 class FigurBefehl : public QUndoCommand {
   public:
+    // The parts of the figure that are on show, each in controls of its own.
+    struct Teile {
+        bool eingabe = false;   // the fields and the mode
+        bool auswahl = false;   // the check marks
+        bool etc = false;       // the window "ETC-Punkte"
+        bool ortskurve = false; // the window "Ortskurve"
+    };
+    // The parts a change of this kind touches.
+    static Teile teileVon(Aenderung art);
+    // Shows these parts of the window's present figure and leaves the other controls alone:
+    // a tool window may hold entries that are not taken yet.
+    static void zeigen(Hauptfenster& w, const Teile& teile);
+
     FigurBefehl(Hauptfenster& w, Figur alt, Figur neu, const QString& name, Aenderung art,
                 bool verschmelzbar)
         : QUndoCommand(name), w_(w), alt_(std::move(alt)), neu_(std::move(neu)), art_(art),
@@ -49,6 +62,38 @@
     bool verschmelzbar_;
     bool erstes_ = true;
 };
+
+FigurBefehl::Teile FigurBefehl::teileVon(Aenderung art) {
+    Teile teile;
+    switch (art) {
+    case Aenderung::Eingabe:
+    case Aenderung::Modus:
+    case Aenderung::Ziehen:
+    case Aenderung::Kopieren:
+        teile.eingabe = true;
+        break;
+    case Aenderung::Schalter:
+        teile.auswahl = true;
+        break;
+    case Aenderung::Etc:
+        teile.etc = true;
+        break;
+    case Aenderung::Ortskurve:
+        teile.ortskurve = true;
+        break;
+    case Aenderung::Zoom:
+        // The factor belongs to the view, which the callers set.
+        break;
+    }
+    return teile;
+}
+
+void FigurBefehl::zeigen(Hauptfenster& w, const Teile& teile) {
+    if (teile.eingabe) w.eingabeZeigen();
+    if (teile.auswahl) w.auswahlZeigen();
+    if (teile.etc && w.etc_) w.etc_->setzeNummern(w.figur_.etc);
+    if (teile.ortskurve && w.ort_) w.ort_->zeigen(w.figur_.ortskurve);
+}
 
 QString SchalterName(Kennung k, bool an) {
     // The six check boxes have no caption of their own: named by what they draw.
@@ -88,50 +133,43 @@
 }
 
 void Hauptfenster::ausfuehren(Aenderung art) {
+    FigurBefehl::zeigen(*this, FigurBefehl::teileVon(art));
+    // What is left is the picture.
     switch (art) {
-    case Aenderung::Modus:
-    case Aenderung::Kopieren:
-        eingabeZeigen();
-        break;
+    case Aenderung::Zoom:
+        ansicht_.Zoomfaktor = static_cast<float>(figur_.zoom);
+        neuZeichnen_ = true;
+        [[fallthrough]];
     case Aenderung::Schalter:
-        auswahlZeigen();
         // With "Bild vor dem Zeichnen löschen" the picture shows the figure as it is, at once.
         if (figur_.auswahl.ist(Kennung::mnuBildLöschen) && bildBenutzt_) zeichnenLauf(false, false);
         break;
     case Aenderung::Etc:
-        if (etc_) etc_->setzeNummern(figur_.etc);
-        // An unchecked centre must leave the picture: drawn anew, as after panning.
+    case Aenderung::Ortskurve:
+        // An unchecked centre or a former locus must leave the picture: drawn anew, as after
+        // panning.
         if (gezeichneteEcken_) {
             bild_->loeschen();
             Darstellen();
         }
         break;
-    case Aenderung::Zoom:
-        ansicht_.Zoomfaktor = static_cast<float>(figur_.zoom);
-        neuZeichnen_ = true;
-        if (figur_.auswahl.ist(Kennung::mnuBildLöschen) && bildBenutzt_) zeichnenLauf(false, false);
-        break;
-    case Aenderung::Ortskurve:
-        if (ort_) ort_->zeigen(figur_.ortskurve);
-        if (gezeichneteEcken_) {
-            bild_->loeschen();
-            Darstellen();
-        }
-        break;
     case Aenderung::Eingabe:
+    case Aenderung::Modus:
     case Aenderung::Ziehen:
+    case Aenderung::Kopieren:
         break;
     }
 }
 
 void Hauptfenster::anwenden(const Figur& figur, Aenderung art) {
-    (void)art;
     if (ziehen_.aktiv()) ziehenAbbrechen();
     figur_ = figur;
-    eingabeZeigen();
-    auswahlZeigen();
-    if (etc_) etc_->setzeNummern(figur_.etc);
-    if (ort_) ort_->zeigen(figur_.ortskurve);
+    // The main window's own controls follow every step: the drawing writes into the fields,
+    // too. A tool window follows only the steps that change what it shows.
+    FigurBefehl::Teile teile = FigurBefehl::teileVon(art);
+    teile.eingabe = true;
+    teile.auswahl = true;
+    FigurBefehl::zeigen(*this, teile);
     const auto zoom = static_cast<float>(figur_.zoom);
     if (ansicht_.Zoomfaktor != zoom) {
         ansicht_.Zoomfaktor = zoom;
@@ -194,10 +232,8 @@
     if (ziehen_.aktiv()) ziehenAbbrechen();
     figur_ = figur;
     ansicht_.Zoomfaktor = Zoomfaktor(figur.zoom).value_or(1.0f);
-    eingabeZeigen();
-    auswahlZeigen();
-    if (etc_) etc_->setzeNummern(figur_.etc);
-    if (ort_) ort_->zeigen(figur_.ortskurve);
+    // Another figure: every part of it is new, in the tool windows as well.
+    FigurBefehl::zeigen(*this, {true, true, true, true});
     // The history of the figure before is no history of this one.
     stapel_.clear();
     cmdNeu_Click();
